The index range check in `ImageList` is written out separately in `Replace`, `Remove` and `GetImage`, and `Add` and `Replace` each build a picture's source rectangle by hand. `Draw` also takes the lock three times, for the picture, the size and the background colour, so a `Create` or `SetBkColor` on another thread can land in between and `Draw` then mixes old and new state. State each rule once, and make `Draw` work from one consistent state of the list. Return values, accepted indexes and single-threaded drawing must stay as they are.

The rule for a valid index is that it is not negative and is below `images_.size()`. `Replace`, `Remove` and `GetImage` each spell this out with the same cast to `int`. `Replace` and `GetImage` then cast the index back to `size_t` to subscript the vector, while `Remove` adds it to `begin()`. The three copies agree today, so this is not a wrong result. It is one rule that has to be read, and kept right, in three places.

The source rectangle has the same problem on a smaller scale. `Add` builds an `Image` whose rectangle starts at `i * size_.cx`, and `Replace` builds one that starts at 0. The second is just the first with `i` equal to 0 and a mask of `CLR_NONE`. One function that takes the bitmap, the size, the position in the strip and the mask covers both, and makes it plain that a replacement is the first slice of its bitmap.

`Draw` is the part where the structure does some harm. It calls `GetImage`, `GetImageSize` and `GetBkColor`, and as its comment says, each of them locks `mu_`. Every call is safe alone, but the lock is free between them. The class is meant to be used from any thread, so another thread may call `Create` after the picture is copied and before the size is read. The picture then comes from the old list and the size from the new one.

Take a list of 16 by 16 pictures and a `Draw` of index 1 at (10, 20), where that picture is the second slice of a 32 by 16 strip. Its source is left 16, top 0, right 32, bottom 16. If `Create(32, 32)` runs just after `GetImage` returns, the present code computes a destination of left 10, top 20, right 42, bottom 52, and `StretchBitmap` receives a 16 by 16 source with a 32 by 32 target. With a single lock, the same call either sees the old list and uses right 26, bottom 36, or sees the emptied list and returns false.

For the lookup I prefer a small helper that returns an iterator over one that returns a `bool`. A `bool` would share the comparison but leave the subscript casts where they are. An iterator serves all the users: `Replace` assigns through it, `GetImage` copies from it, and `Remove` hands it straight to `erase`. It has to be a template, because `Replace` and `Remove` work on a mutable vector while `GetImage` and `Draw` are const and need a const iterator. A bad index gives `end()`, and the helper only adds the index to `begin()` once the index is known to be in range.

Both helpers can sit in an unnamed namespace at the top of the source file, since `Image` is a public nested type and neither helper needs private access. The class declaration therefore stays as it is. The helpers do not lock anything themselves, so the comment on the lookup should say that the caller holds the list's lock for as long as it uses the result.

For `Draw`, I considered keeping `GetImage` and taking the target size from `img.src`, as each slice is built with the list's size. That would fix the size mismatch, but the background colour would still be read under a second lock. Copying the picture, the target rectangle and `bk_` inside one short scope handles both. `Draw` cannot call `GetImage` inside that scope, because `mu_` is not recursive, so it uses the lookup helper directly. The scope must end before `FillSolidRect` and `StretchBitmap`: drawing can be slow and runs code that belongs to the DC, and the present code does not hold the lock there either.

The edge cases keep their answers. With three pictures, index 2 is found, while index 3 and index -5 give -1 from `Replace` and false from `Remove`, `GetImage` and `Draw`. `Remove(-1)` still clears the list, since that test comes before the lookup. `Replace` still rejects a null bitmap, and a null `dc` still makes `Draw` return false. The fill still happens only without `ILD_TRANSPARENT` and with a background other than `CLR_NONE`. The list and tree controls pass `ILD_TRANSPARENT`, so they get no fill before or after.

Two comments need attention. The one in `Draw` about not holding `mu_` describes the three separate calls and has to give way to one about the single scope. The summary at the top says that `Draw` works on a copy that `GetImage` takes, which stops being true and needs new wording.

Tests should pin the boundaries: the last valid index, the index equal to the count, and a negative index other than -1 for `Remove`. Another should replace the second picture of a strip and check that its source starts at 0 and its mask is `CLR_NONE`. A recording DC can confirm that an opaque `Draw` fills and stretches to the same rectangle. The race is hard to test reliably, so for that I would depend on the single lock being easy to see in `Draw`.

@@ -1,13 +1,30 @@
 /*
  * Holds equally sized pictures as slices of bitmaps and draws them by index. Create sets the size
  * and must succeed before Add accepts anything; Add, Replace and Remove then change the vector,
- * and Draw works on a copy that GetImage takes under the lock.
+ * and Draw copies all it needs under one lock, then calls the DC without holding it.
  */
 #include "platform/ui/controls/ImageList.h"
 
 #include "platform/gdi/DC.h"
 
 namespace pf {
+
+namespace {
+
+// The picture at `index`, or end() when there is none. A template, so that const members get a
+// const iterator. The caller holds the list's lock for as long as it uses the result.
+template <typename Images>
+auto FindImage(Images& images, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(images.size());
+    return valid ? images.begin() + index : images.end();
+}
+
+// Picture number `pos` of a strip whose pictures of `size` lie side by side from the left edge.
+ImageList::Image SliceOf(const Bitmap& strip, SIZE size, int pos, COLORREF mask) {
+    return ImageList::Image{strip, MakeRect(pos * size.cx, 0, size.cx, size.cy), mask};
+}
+
+}  // namespace
 
 bool ImageList::Create(int cx, int cy, unsigned flags, int initial, int) {
     if (cx <= 0 || cy <= 0) return false;
@@ -35,14 +52,15 @@
     // one.
     const int n = bmp.Width() >= size_.cx ? bmp.Width() / size_.cx : 1;
     for (int i = 0; i < n; ++i)
-        images_.push_back(Image{bmp, MakeRect(i * size_.cx, 0, size_.cx, size_.cy), mask});
+        images_.push_back(SliceOf(bmp, size_, i, mask));
     return first;
 }
 
 int ImageList::Replace(int index, const Bitmap& bmp) {
     std::lock_guard g(mu_);
-    if (index < 0 || index >= static_cast<int>(images_.size()) || bmp.IsNull()) return -1;
-    images_[static_cast<size_t>(index)] = Image{bmp, MakeRect(0, 0, size_.cx, size_.cy), CLR_NONE};
+    const auto it = FindImage(images_, index);
+    if (it == images_.end() || bmp.IsNull()) return -1;
+    *it = SliceOf(bmp, size_, 0, CLR_NONE);
     return index;
 }
 
@@ -52,9 +70,10 @@
         images_.clear();
         return true;
     }
-    if (index < 0 || index >= static_cast<int>(images_.size())) return false;
+    const auto it = FindImage(images_, index);
+    if (it == images_.end()) return false;
     // Later pictures move down by one, so the indexes callers keep for them must move too.
-    images_.erase(images_.begin() + index);
+    images_.erase(it);
     return true;
 }
 
@@ -82,20 +101,30 @@
 
 bool ImageList::GetImage(int index, Image* out) const {
     std::lock_guard g(mu_);
-    if (index < 0 || index >= static_cast<int>(images_.size())) return false;
-    *out = images_[static_cast<size_t>(index)];
+    const auto it = FindImage(images_, index);
+    if (it == images_.end()) return false;
+    *out = *it;
     return true;
 }
 
 bool ImageList::Draw(DC* dc, int index, POINT pt, unsigned style) const {
+    if (dc == nullptr) return false;
     Image img;
-    // GetImage, GetImageSize and GetBkColor each lock mu_, which is not recursive, so Draw must
-    // not hold it here.
-    if (dc == nullptr || !GetImage(index, &img)) return false;
-    const SIZE sz = GetImageSize();
-    const COLORREF bk = GetBkColor();
-    if ((style & ILD_TRANSPARENT) == 0 && bk != CLR_NONE) dc->FillSolidRect(MakeRect(pt.x, pt.y, sz.cx, sz.cy), bk);
-    return dc->StretchBitmap(MakeRect(pt.x, pt.y, sz.cx, sz.cy), img.bitmap, img.src);
+    RECT dst;
+    COLORREF bk = CLR_NONE;
+    {
+        // One lock for all three, so that the picture, the size and the background belong
+        // together. It ends before the DC is called. mu_ is not recursive, so GetImage and the
+        // other locking members cannot be used in here.
+        std::lock_guard g(mu_);
+        const auto it = FindImage(images_, index);
+        if (it == images_.end()) return false;
+        img = *it;
+        dst = MakeRect(pt.x, pt.y, size_.cx, size_.cy);
+        bk = bk_;
+    }
+    if ((style & ILD_TRANSPARENT) == 0 && bk != CLR_NONE) dc->FillSolidRect(dst, bk);
+    return dc->StretchBitmap(dst, img.bitmap, img.src);
 }
 
 }  // namespace pf
